A level-up that the server confirms can leave the client in the wrong state. If a reload of the home base during the request already brought the raised level, the local copy is raised again and shows one level too many. If the icon's picture then fails to reload, the level event never fires and the caller gets an exception instead of true. A confirmed level-up should count once, and a picture problem should not hide it. A failed picture reload, here or after selecting an appearance, should be logged with its slot; a cancelled one should be silent.

LevelUpBuilding sends the request, waits for the reply, looks the building up again and then adds 1 to whatever level it finds. The comment on that second lookup says why it exists: a day-change reload or a logout may have replaced the copy meanwhile. The lookup protects against a stale pointer, but not against a record whose content has moved on. The increment assumes that the record is still at the level the player saw when the request went out, and nothing checks that.

Take a building at level 3. The request goes out, a day-change reload stores a record that the server wrote after the raise, so the copy says 4, and then the level-up reply is handled. The present lines add 1 and the copy says 5. They also read the level row for 5 and, if that row names an appearance, store the look of a level the building does not have. Nothing in this function puts that right afterwards.

Whether this happens often depends on the order in which the server answers. If it answers strictly in request order, the window is probably small. I do not want the correctness of the copy to rest on that, because the code already accepts that a reload can land between the request and its reply. Once that is accepted, the effect has to be stated relative to the request and not relative to the record found later.

The second problem is in the same stretch of code. When the new level has an appearance, the function awaits reloadAppearance before it fires OnBuildingLevelChanged and returns true. A Task passes an exception from its body to the awaiter. A picture that cannot be loaded therefore leaves the coroutine at that await, after the level has been raised in the copy, but before the event and the result.

With a building at level 3 and a reload that throws, the copy ends at level 4, OnBuildingLevelChanged does not fire, and the caller sees an exception. The header promises true when the server built or raised the building, and here the server did raise it. Anything that refreshes on the event stays on the old level. A cancelled reload has the same effect, because cancellation also travels as an exception, OperationCanceled. That is a likely outcome when the scene closes during the load.

For the first problem I remember the level before sending, as levelBefore, and compare it with the record found after the reply. If they are equal, the copy has not seen the raise, and I repeat it as today: both clocks start now for level 0, the level goes up by one, and the row's appearance is stored unless it is 0 or the row is missing. If they differ, the record came from a reload during the request and is the server's own statement, so I leave every field alone. In the example with level 3, a copy that already says 4 stays at 4, and a copy that still says 3 becomes 4.

I considered assigning levelBefore + 1 without a comparison. That gives the right number in the common case, but it would still overwrite the appearance, and for a slot that was empty it would replace the clocks the server had just sent with the device's time. It would also write a level derived from the old record into one that differs for another reason. Testing for equality handles all of these with one condition and keeps the rule easy to state.

When the record is already raised, its picture still has to be loaded. The reload of the data replaced the record, but I see nothing here that tells the open scene about a new look at that moment. ApplyLevelUp therefore returns true in that case, so the slot's picture is loaded from whatever appearance the record now holds. The worst result is one unneeded load when the look is the same, which is cheaper than an icon that shows the old building.

For the second problem I put the reload into a small coroutine, ReloadPicture, which catches what the reload throws. An ordinary failure is logged through LogException with the slot in its context. OperationCanceled is swallowed, because a closed scene has no icon left to draw and a log line about it would only be noise. The await stays in LevelUpBuilding, so the level event still fires after the new look has loaded whenever the load succeeds.

The alternative was to fire the event first and start the reload without waiting. That would also protect the event, but it would reverse an order that the present comment states on purpose: the event comes after the new look. Listeners may rely on it, so I keep the order and contain the failure instead. ReloadPicture takes the callable by value, which keeps the present habit of holding a copy while the reload runs, and it returns at once when reloadAppearance is empty.

SelectBuildingAppearance starts the same reload without waiting, and Forget already logs what a forgotten task ends with, so its flow is not broken in the same way. I still send it through ReloadPicture, so that one place decides how a picture failure is treated and the log line names the slot in both cases. It remains not awaited, and appearanceSelected still runs without waiting for the reload to finish. The stored appearance stays as the server accepted it, whatever becomes of the picture.

The level has to be read before the await, but the building pointer must not be used after it. I therefore look the building up in an if whose pointer ends with that statement and keep only the integer. A slot without a building still gives the same warning and false, and no request is sent. If the slot is gone when the reply arrives, the function still returns false without an event, as today.

Callers see no difference in the ordinary case. The tests that start LevelUpBuilding twice still meet the same in-flight check at the top, and the flag is still held until the picture has been loaded or has failed. The window that sends SelectBuildingAppearance through Forget needs no change. The effect on the record sits in a plain function that takes the building and levelBefore and does not suspend, so it is easy to reason about separately from the request.

Tests should pin the reload case in both directions: a reload during the request that still says level 3 must end at 4, and one that already says 4 must also end at 4 with the server's clocks and appearance intact. For a slot at level 0, a reload that brings level 1 must stay at 1. A throwing reload must still give true, one level event and one logged exception that contains the slot. A cancelled reload must give the same result without that log entry.

@@ -2,13 +2,19 @@
  * Sends the player's home-base actions to the server and, after a successful reply, repeats their
  * effect on the local copy held by WonderlandDataManager. Each request marks itself as in flight
  * and a ScopeExit clears the mark on every way out, so a second call meanwhile returns without
- * sending. Buildings are looked up after the await, never carried across it. Scene callbacks and
- * events follow once the data has changed.
+ * sending. Buildings are looked up after the await, never carried across it. A level-up is applied
+ * only to a record still at the level the request was sent for, since a reload meanwhile may have
+ * brought the raise already. Scene callbacks and events follow once the data has changed; a picture
+ * that fails to reload is logged and holds no event back.
  */
 #include "game/homebase/WonderlandLogic.h"
 
+#include <exception>
+#include <functional>
 #include <limits>
+#include <string>
 
+#include "engine/core/Cancel.h"
 #include "engine/core/Log.h"
 #include "engine/core/ScopeExit.h"
 #include "game/config/PropBuildingLevel.h"
@@ -22,6 +28,44 @@
 
 namespace {
 WonderlandDataManager& Data() { return WonderlandDataManager::Instance(); }
+
+// Repeats on the copy a level-up that the server confirmed for a building then at `levelBefore`.
+// True when the picture of the slot's icon has to be loaded again.
+bool ApplyLevelUp(Building& building, int32_t levelBefore) {
+    // Another level than the one the request was sent for comes from a reload during the request.
+    // That record is the server's own, so its level, clocks and appearance stay as they are; only
+    // the picture may still show the old look.
+    if (building.level != levelBefore) return true;
+    // Level 0 is a slot not yet built on, so both clocks start now and no time before the building
+    // counts as production.
+    if (building.level == 0) {
+        const int64_t now = TimeUtils::GetTimeStamp();
+        building.lastReceiveTime = now;
+        building.lastSpecialCheckTime = now;
+    }
+    building.level += 1;
+    const auto* row = PropBuildingLevel::Get(building.buildingId, building.level);
+    // A missing level row or an appearance of 0 keeps the present look and skips the reload.
+    const int32_t appearance = row ? row->appearance : 0;
+    if (appearance == 0) return false;
+    building.appearance = appearance;
+    return true;
+}
+
+// Loads the picture of a slot's icon again; does nothing while no scene is open. The data is
+// already stored by then, so a failure ends here: it is logged and never reaches the caller.
+// `reload` is a copy of its own, because the scene may go while the reload runs.
+engine::Task<void> ReloadPicture(std::function<engine::Task<void>(int32_t pos)> reload, int32_t pos) {
+    if (!reload) co_return;
+    try {
+        co_await reload(pos);
+    } catch (const engine::OperationCanceled&) {
+        // Given up, as when the scene closes: there is no icon left to draw.
+    } catch (...) {
+        engine::LogException(std::current_exception(),
+                             "while reloading the building picture of slot " + std::to_string(pos));
+    }
+}
 }  // namespace
 
 engine::Task<void> WonderlandLogic::ReceiveBuildingReward(int32_t pos) {
@@ -59,7 +103,11 @@
     if (levelUpInFlight) co_return false;
     // Taken before the await, since the selection may move to another slot while the request runs.
     const int32_t pos = buildingPos;
-    if (!Data().GetBuilding(pos)) {
+    // The level the request is sent for; only the number is kept across the await.
+    int32_t levelBefore = 0;
+    if (const Building* present = Data().GetBuilding(pos)) {
+        levelBefore = present->level;
+    } else {
         engine::LogWarning("level-up: no building at slot {}", pos);
         co_return false;
     }
@@ -73,26 +121,9 @@
     // Looked up again: a day-change reload or a logout may have replaced the copy meanwhile.
     Building* building = Data().GetBuilding(pos);
     if (!building) co_return false;
-    // Level 0 is a slot not yet built on, so both clocks start now and no time before the building
-    // counts as production.
-    if (building->level == 0) {
-        // Production starts at the moment of building.
-        const int64_t now = TimeUtils::GetTimeStamp();
-        building->lastReceiveTime = now;
-        building->lastSpecialCheckTime = now;
-    }
-    building->level += 1;
-    const auto* row = PropBuildingLevel::Get(building->buildingId, building->level);
-    // A missing level row or an appearance of 0 keeps the present look and skips the reload.
-    const int32_t appearance = row ? row->appearance : 0;
-    if (appearance != 0) {
-        building->appearance = appearance;
-        if (reloadAppearance) {
-            auto reload = reloadAppearance;  // the scene may go while the reload runs
-            // Awaited, so the level event fires after the new look has been loaded.
-            co_await reload(pos);
-        }
-    }
+    // Awaited, so the level event fires after the new look has been loaded. When the load fails, the
+    // event and the result still follow, because the server did raise the building.
+    if (ApplyLevelUp(*building, levelBefore)) co_await ReloadPicture(reloadAppearance, pos);
     Events::OnBuildingLevelChanged.Fire();
     co_return true;
 }
@@ -113,7 +144,7 @@
     building->appearance = appearance;
     // Unlike in LevelUpBuilding the reload is not awaited: appearanceSelected runs without waiting
     // for it to finish.
-    if (reloadAppearance) reloadAppearance(pos).Forget();
+    ReloadPicture(reloadAppearance, pos).Forget();
     if (appearanceSelected) appearanceSelected();
 }
 
